The compressor tests do not vary three of the settings that callers can choose in `CodeCompressorConfig`: `max_body_lines`, `min_tokens` and `docstring_mode`. If one of them stopped being honoured, output at the default settings could still look right. Please cover them through `compress_with` on a long Python function. A lower body maximum should give an exact shortened text. An input exactly at the token minimum should be shortened, while one just below it comes back unchanged. The whole, first-line and left-out docstring modes should each show their effect in the output.

`CodeCompressorConfig` declares several options, and a caller may set each of them independently of the others. `max_body_lines` defaults to 5, `min_tokens` to 100 and `docstring_mode` to `kDocstringFirstLine`. A suite that exercises these three at their defaults can tell me that the defaults work, but not that the fields are read. If the implementation used a literal 5 instead of `config.max_body_lines`, the default output would be identical. I want checks that fail in that situation.

The input for all three is the existing `python_function` helper, which writes a def line followed by numbered assignments. It has no way to place a docstring between the two, so it cannot feed a docstring check as it stands. I give it a third parameter that defaults to an empty string, so that a call with two arguments still yields the same text. The alternative is to write out a long function by hand in the docstring test, but that would repeat what the loop already generates. The parameter takes complete lines, including their indentation and final newline, because the helper puts it directly after the def line.

For the body maximum I set `max_body_lines` to 3 and turn `analyze_symbols` off. The second setting matters: with analysis on, a function's share of the line budget can fall below the maximum, and the test would then measure the budget instead. With analysis off, the header promises that every function keeps up to `max_body_lines`. For `python_function("process", 19)` the default of 5 leaves 14 statements out, while a maximum of 3 keeps `value_1` to `value_3` and leaves out 16. I compare the complete output, so both the kept statements and the count in the comment are pinned.

For the token minimum the interesting point is the boundary. The header says that inputs with fewer estimated tokens pass through, so an input that has exactly `min_tokens` must still be shortened. `python_function("process", 19)` is 736 characters long, which `estimate_tokens` turns into 184. At the default of 100 it is well above the limit, so the default says nothing about the comparison at the edge. With the minimum at 184 the text must change, and with 185 it must come back as it was.

I derive that minimum from `estimate_tokens(source)` instead of writing 184 into the test. The check is about the comparison, and it should not break when somebody changes the helper's statement text. On the pass-through side I also expect `CodeLanguage::Unknown`, even though the caller names Python. The result's language starts as `Unknown`, and a text that is too short probably returns before any name is resolved, so this expectation records that order as well.

The docstring modes need a docstring of several lines, because the first-line mode has nothing to cut from a one-line one. Mine has a summary, a blank line, a line of details and a line with the closing quotes. In whole mode the output must contain the docstring text exactly as it was given. In first-line mode it must contain the summary closed with its own quotes, and the details must be gone. The header says that any mode above `kDocstringFirstLine` leaves docstrings out, so I pass 2 and expect no triple quotes at all.

One of these checks could pass for the wrong reason. If whole mode returned the input untouched, the docstring would of course still be found. I therefore also require that the whole-mode output differs from the source. The other two modes need no such guard, because an untouched input would contain the details and the opening quotes, and their negative checks would fail.

In the docstring test I look for fragments and do not compare the full text. The header does not say whether docstring lines count against the body maximum, and I do not want to fix that choice by accident. The function has 19 statements after its docstring, so its body is far beyond the default maximum of 5 and has to be shortened in every mode. I leave the analysis on here, since the number of statements kept does not affect what is checked.

@@ -42,9 +42,10 @@
   return repeat(statement, copies);
 }
 
-// A Python function of `statements` one-line statements after its def line.
-std::string python_function(std::string_view name, int statements) {
-  std::string source = "def " + std::string(name) + "(records):\n";
+// A Python function of `statements` one-line statements after its def line and its docstring, which
+// is given as whole indented lines and may be empty.
+std::string python_function(std::string_view name, int statements, std::string_view docstring = "") {
+  std::string source = "def " + std::string(name) + "(records):\n" + std::string(docstring);
   for (int i = 1; i <= statements; ++i) {
     source += "    value_" + std::to_string(i) + " = compute_" + std::to_string(i) + "(records, " +
               std::to_string(i) + ")\n";
@@ -354,6 +355,21 @@
                                    "    pass");
 }
 
+// A maximum of three keeps value_1 to value_3 and counts the other 16 statements as omitted.
+TEST(CodeCompressWith, TheConfiguredMaximumLimitsTheKeptLines) {
+  cc::CodeCompressorConfig config;
+  config.analyze_symbols = false;
+  config.max_body_lines = 3;
+  const std::string source = python_function("process", 19);
+  EXPECT_EQ(cc::CodeAwareCompressor(config).compress_with(source, "python", "").compressed,
+            "def process(records):\n"
+            "    value_1 = compute_1(records, 1)\n"
+            "    value_2 = compute_2(records, 2)\n"
+            "    value_3 = compute_3(records, 3)\n"
+            "    # [16 lines omitted]\n"
+            "    pass");
+}
+
 TEST(CodeCompressWith, TheConfiguredLanguageServesWhenTheCallerNamesNone) {
   cc::CodeCompressorConfig config;
   // A capitalised name is accepted here; this setting only serves when compress_with receives no
@@ -372,6 +388,25 @@
   EXPECT_EQ(result.language, CodeLanguage::Python);
   EXPECT_EQ(result.language_confidence, 1.0);
   EXPECT_NE(result.compressed, python_function("process", 19));
+}
+
+TEST(CodeCompressWith, TheDocstringModeDecidesHowMuchOfADocstringStays) {
+  const std::string docstring = "    \"\"\"Process the records.\n\n    Longer details.\n    \"\"\"\n";
+  const std::string source = python_function("process", 19, docstring);
+  const auto compressed_with = [&source](std::uint8_t mode) {
+    cc::CodeCompressorConfig config;
+    config.docstring_mode = mode;
+    return cc::CodeAwareCompressor(config).compress_with(source, "python", "").compressed;
+  };
+  const std::string whole = compressed_with(cc::kDocstringWhole);
+  EXPECT_NE(whole, source);
+  EXPECT_NE(whole.find(docstring), std::string::npos) << whole;
+  const std::string first_line = compressed_with(cc::kDocstringFirstLine);
+  EXPECT_NE(first_line.find(R"(    """Process the records.""")"), std::string::npos) << first_line;
+  EXPECT_EQ(first_line.find("Longer details."), std::string::npos) << first_line;
+  // Any mode above kDocstringFirstLine leaves the docstring out.
+  const std::string left_out = compressed_with(2);
+  EXPECT_EQ(left_out.find(R"(""")"), std::string::npos) << left_out;
 }
 
 struct PassCase {
@@ -433,6 +468,18 @@
                  "python", CodeLanguage::Python, 1.0}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// An input of exactly min_tokens is still shortened; one token fewer than the minimum passes through.
+TEST(CodeCompressWith, TheConfiguredMinimumDecidesWhichInputsPassThrough) {
+  const std::string source = python_function("process", 19);
+  cc::CodeCompressorConfig config;
+  config.min_tokens = cc::estimate_tokens(source);
+  EXPECT_NE(cc::CodeAwareCompressor(config).compress_with(source, "python", "").compressed, source);
+  config.min_tokens += 1;
+  const cc::CodeCompressionResult passed = cc::CodeAwareCompressor(config).compress_with(source, "python", "");
+  EXPECT_EQ(passed.compressed, source);
+  EXPECT_EQ(passed.language, CodeLanguage::Unknown);
+}
+
 // ---------------------------------------------------------------- written twice
 
 struct TwiceCase {
